When the settings program cannot be started, for example because it has not been built, the preview tests go on to wait for a process that does not exist and then send SIGKILL to their own process group. The whole test run dies instead of reporting one failure. A failed start should be an ordinary test failure that names the program and the reason, and no process should be killed.

StartSettings initialises process to 0, checks the result of posix_spawn with EXPECT_EQ and returns process whatever that result is. EXPECT_EQ does not stop the test, so after a failed start the caller carries on with a number that is not a process. POSIX leaves that number unspecified on failure; in practice it probably stays 0. ExitStatus passes it straight to waitpid and kill, where 0 does not mean "no process" but the caller's whole process group.

Take a program path that does not exist. posix_spawn returns ENOENT and process is 0. Under the present lines, waitpid(0, ..., WNOHANG) returns -1 if the test program has no children in its group, which satisfies the condition at once. It returns 0 if such a child is still running, and then the wait lasts for the full limit. If ended is -1, it differs from process, so kill(0, SIGKILL) runs and takes down the test program itself, probably along with the private X server if that shares the group. If ended stays 0, it equals process and the code reads the untouched status as a clean exit with 0, so a program that never ran looks like one that ended well. With the new lines StartSettings returns kNoProcess, ExitStatus returns -1 immediately, and a comparison with 0 or 1 simply fails. A program that starts and exits with 0 gives 0 both before and after.

I want the guard in both functions. StartSettings has to return a defined value on failure, because the content of process cannot be relied on then. ExitStatus has to reject every number that is not positive, because negative numbers also address groups, and -1 addresses nearly everything the user may signal. That is also why kNoProcess is 0 and not -1: if the guard were ever lost, 0 would do less harm. Turning the EXPECT_EQ into an ASSERT is not possible, since StartSettings returns a value and fatal assertions need a void function. A check after each call would be easy to forget in the next test.

The same confusion exists on a smaller scale for a positive number. The branch taken when ended differs from process covers both a process that is still running and a waitpid that failed. Only the first one should be killed; after a failure the number may no longer belong to a child of ours. So I kill only when ended is 0 and return -1 without a signal when waitpid fails. The comment on ExitStatus should list these cases, together with the end by a signal, which already gives -1 through WIFEXITED.

The failure message should carry argv[0] and the text from g_strerror, because a bare error number says little about a missing binary; GLib is already in use here through GdkPixbuf. A small test should pin that ExitStatus(kNoProcess, 30s) is -1. It needs no display, so it can be a plain TEST. I keep it to kNoProcess and do not try -1, because a regression there would signal processes far outside the test run.

@@ -37,17 +37,26 @@
     return 0;
 }
 
-// The exit status of a process that ends within the limit; -1 when it does not (it is then killed).
+// What stands for the process of a program that could not be started.
+constexpr pid_t kNoProcess = 0;
+
+// The exit status of a process that ends within the limit; -1 when it does not (it is then killed), when a
+// signal ended it, or when there is no such process to wait for (nothing is killed then).
 int ExitStatus(pid_t process, std::chrono::seconds limit)
 {
+    // To waitpid and kill, zero and negative numbers mean groups of processes, this test program among them.
+    if (process <= 0)
+        return -1;
     int status = 0;
     pid_t ended = 0;
     TestSupport::WaitUntil([&] { return (ended = waitpid(process, &status, WNOHANG)) != 0; }, limit);
-    if (ended != process) {
+    if (ended == 0) {
         kill(process, SIGKILL);
         waitpid(process, &status, 0);
         return -1;
     }
+    if (ended != process)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -104,10 +113,12 @@
         if (!errors.empty())
             posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                              0600);
-        pid_t process = 0;
-        EXPECT_EQ(posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        pid_t process = kNoProcess;
+        const int error = posix_spawn(&process, argv[0], &actions, nullptr, argv.data(), envp.data());
+        EXPECT_EQ(error, 0) << argv[0] << ": " << g_strerror(error);
         posix_spawn_file_actions_destroy(&actions);
-        return process;
+        // After a failure the content of `process` is unspecified.
+        return error == 0 ? process : kNoProcess;
     }
 
     // The colour (0xRRGGBB) at a point of the window as the screen shows it, child windows included.
@@ -182,6 +193,12 @@
     EXPECT_EQ(ExitStatus(settings, 30s), 0);
 }
 
+// A program that could not be started fails its own test; it does not take the test program down with it.
+TEST(ExitStatusTest, WithoutAProcessItIsMinusOne)
+{
+    EXPECT_EQ(ExitStatus(kNoProcess, 30s), -1);
+}
+
 TEST_F(PreviewTest, WithoutAWindowToDrawIntoTheProgramEndsAtOnce)
 {
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"/p", "0"}, {"/p"}}) {
